Sizes just below a unit boundary are displayed as 1024.0 of the smaller unit, for example "1024.0KB" for 1048575 bytes. They should read as 1.0 of the next larger unit instead, so that a displayed size is consistent with units that step by 1024.

The ladder in sizeText picks the unit from the raw byte count, but the text is then rounded to one decimal by "%0.1f". The two steps disagree just below each boundary. The KB branch accepts sizes up to 1048575, and 1048575 / 1024 is about 1023.999, which prints as "1024.0KB". The same happens at the top of the MB and GB branches, so 1073741823 gives "1024.0MB". The declared contract is one decimal in steps of 1024, and a value of 1024.0 in a smaller unit does not fit that.

The unit therefore has to be chosen by what the rounded number will show. One decimal turns into 1024.0 from 1023.95 units upward, so each branch should end at the last whole byte count below that point. I could instead format first, compare the text with "1024.0" and format again, or compare doubles inside the ladder. However, the ladder already relies on exact integer limits, and keeping that avoids any doubt about how 1023.95 is represented. Since 1023.95 equals 20479 / 20, a small constexpr function can compute the limit from the bytes in a unit, and its largest intermediate product fits easily in int64_t.

For KB the new limit is 1048524. That size still gives "1023.9KB", as it does today. 1048525 gives "1024.0KB" under the present lines and "1.0MB" under the new ones, because 1048525 / 1024 / 1024 is about 0.99995 and rounds up. Likewise 1073741823 changes from "1024.0MB" to "1.0GB". The byte branch needs no such correction because it prints whole numbers, and TB has no larger unit to move to.

A test should pin both sides of each new limit: 1048524 and 1048525, 1073689395 and 1073689396, 1099457940684 and 1099457940685. It should also keep 1023, 1536 and the exact powers of 1024, whose texts do not change. Any existing expectation for sizes such as 1048575 still has to be checked, since that text changes on purpose. The format itself stays one decimal followed by the unit, so code that displays the text probably needs no adjustment.

@@ -23,6 +23,14 @@
 
 namespace tenmori::detail {
 
+namespace {
+
+// The largest byte count that one decimal shows as less than 1024.0 of a unit. Rounding reaches
+// 1024.0 at 1023.95 units, which is 20479 / 20. For KB (1024 bytes) the result is 1048524.
+constexpr int64_t largestSizeShownIn(int64_t unitBytes) { return unitBytes * 20479 / 20; }
+
+}  // namespace
+
 std::string md5Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -42,15 +50,16 @@
     if (size < 0 || text == nullptr) return false;
     char buffer[64];
     const double value = static_cast<double>(size);
-    // The limits are exact integers, and only the printed value is a double. 1023 gives "1023B"
-    // and 1536 gives "1.5KB".
+    // The limits are exact integers, and only the printed value is a double. A size that would
+    // round to 1024.0 of a unit goes to the next one. 1023 gives "1023B", 1536 gives "1.5KB" and
+    // 1048575 gives "1.0MB".
     if (size < 1024) {
         std::snprintf(buffer, sizeof buffer, "%lldB", static_cast<long long>(size));
-    } else if (size <= 1048575LL) {
+    } else if (size <= largestSizeShownIn(1024LL)) {
         std::snprintf(buffer, sizeof buffer, "%0.1fKB", value / 1024);
-    } else if (size <= 1073741823LL) {
+    } else if (size <= largestSizeShownIn(1024LL * 1024)) {
         std::snprintf(buffer, sizeof buffer, "%0.1fMB", value / 1024 / 1024);
-    } else if (size <= 1099511627775LL) {
+    } else if (size <= largestSizeShownIn(1024LL * 1024 * 1024)) {
         std::snprintf(buffer, sizeof buffer, "%0.1fGB", value / 1024 / 1024 / 1024);
     } else {
         std::snprintf(buffer, sizeof buffer, "%0.1fTB", value / 1024 / 1024 / 1024 / 1024);
